The limits file location test only sets XDG_CONFIG_HOME to an absolute folder. The documented fallback to .config under HOME, for when that variable is unset or is not an absolute path, is not checked there. Please cover it. If it broke, the program would look for limits.ini in the wrong folder and the user's limits would silently not apply.

The test saves XDG_CONFIG_HOME, points it at a temporary folder with setenv, and then compares LimitsFilePath with paths in either config or program. The variable therefore holds an absolute path for every comparison. The declaration of ConfigFilePath promises more: the user's folder is ~/.config when XDG_CONFIG_HOME is unset or not an absolute path, and UserFolder says that this fallback lies below $HOME. That is the ordinary case on many desktops, where nobody sets the variable, so it deserves a check.

To check it without depending on the machine, HOME has to point at a temporary folder too. That makes HOME a second variable to save and restore, and I do this the same way the test already treats XDG_CONFIG_HOME, including unsetting it at the end if it was unset before. A small class that restores a variable in its destructor would also work, but with one test changing the environment it would be more code than the checks themselves. The EXPECT macros do not leave the test on failure, so a failed comparison still reaches the restoring lines.

The program folder cannot serve for the fallback checks, because by then it contains conf.ini and its own limits.ini wins. I use a second, empty folder called installed, which stands for a program without conf.ini beside it. The first check on it runs with both variables set and expects the path in config, so it pins that XDG_CONFIG_HOME takes precedence over HOME. Without it, code that always used HOME would pass the fallback checks that follow.

With XDG_CONFIG_HOME unset, the expected path is .config/mardo-telemetry/limits.ini inside the home folder. The same path is expected for an empty value, for "settings", for "./settings" and for "~/settings". The last one is what a quoted tilde leaves behind, since the shell does not expand it; it starts with "~" and so is not absolute. Take "settings" as an example: if the lookup accepted it as it stands, the result would be settings/mardo-telemetry/limits.ini, which depends on the current directory. The present checks would still pass, because they never use such a value. The new comparison would fail and print the value that caused it. For the absolute config folder the expected result is config's mardo-telemetry/limits.ini, both in the present checks and in the new one.

Finally, I ask again for the path of program while XDG_CONFIG_HOME still holds a relative value. The copy with conf.ini beside it must keep using its own limits.ini, whatever the variables say. None of these checks needs a file in the home folder, because the declaration states that the file need not exist and only the path is compared.

@@ -373,8 +373,10 @@
 
 TEST(LimitsLocation, BesideTheProgramWhenConfIniIsThereElseInTheUsersConfigFolder)
 {
-    const test::TempDir program, config;
-    // The variable is saved here and restored at the end, so later tests see it unchanged.
+    const test::TempDir program, config, installed, home;
+    // Both variables are saved here and restored at the end, so later tests see them unchanged.
+    const char* const savedHome = std::getenv("HOME");
+    const std::string savedHomeValue = savedHome ? savedHome : "";
     const char* const saved = std::getenv("XDG_CONFIG_HOME");
     const std::string savedValue = saved ? saved : "";
     // Points the user's config folder at a temporary directory; the 1 lets setenv overwrite an
@@ -390,6 +392,26 @@
     program.write("conf.ini", "");
     EXPECT_EQ(LimitsFilePath(program.path().string()), program.file("limits.ini"));
 
+    // A program folder without conf.ini: an absolute XDG_CONFIG_HOME counts before HOME.
+    setenv("HOME", home.path().c_str(), 1);
+    EXPECT_EQ(LimitsFilePath(installed.path().string()), config.file("mardo-telemetry/limits.ini"));
+    // Unset, or holding anything but an absolute path, it gives way to .config below HOME. A "~"
+    // that the shell did not expand is no absolute path either.
+    const std::string belowHome = home.file(".config/mardo-telemetry/limits.ini");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(LimitsFilePath(installed.path().string()), belowHome);
+    for (const char* notAbsolute : {"", "settings", "./settings", "~/settings"}) {
+        setenv("XDG_CONFIG_HOME", notAbsolute, 1);
+        EXPECT_EQ(LimitsFilePath(installed.path().string()), belowHome) << '"' << notAbsolute << '"';
+    }
+    // The program's own folder still wins where conf.ini is.
+    EXPECT_EQ(LimitsFilePath(program.path().string()), program.file("limits.ini"));
+
+    if (savedHome)
+        setenv("HOME", savedHomeValue.c_str(), 1);
+    else
+        unsetenv("HOME");
+
     if (saved)
         setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
     else
